The right column of the panes harness only works in a tall window. The advert pane and the player list always take their full heights, so in a short window the chat pane shrinks to a sliver and then to nothing, and the player list runs past the bottom edge. Minimising also squeezes the panes to no width. Please let a short window shrink the advert pane first, then the player list, so the chat pane stays usable. The frame should refuse to be sized smaller than the column needs, minimising should leave the panes alone, and tall windows must look as they do now.

`LayOut` places the right column from fixed numbers. The advert pane always gets `kAdvertHeight`, which is 120, and the player list below it always gets `kPlayersHeight`, which is 170. The chat pane starts at 290 and receives `cy` minus those two heights. Nothing checks whether `cy` is large enough, so the whole cost of a short window falls on the chat pane.

With a client height of 300, the present lines give the chat pane 10 pixels, which has no room for a chat control and an input box. With a client height of 200, the player list runs from 120 to 290, so its lower 90 pixels lie outside the client area, and the chat pane is placed at 290 with a height of -90. Windows probably treats the negative height as zero, but the harness should not ask for it.

`OnSize` has a related gap. It calls `LayOut` for every WM_SIZE, including the one that reports minimising, where `cx` and `cy` are both 0. The panes then get a width of 0 and the chat pane a height of -290. The next WM_SIZE after restoring repairs the positions, but the panes have handled a pointless resize in between. Skipping the layout for `SIZE_MINIMIZED` is enough here, and the base class handler still runs first as it does today.

For short windows I want a clear order of who gives up height. The advert pane is the least important to use, so it shrinks first, from 120 down to 40. The player list shrinks next, from 170 down to 80. The chat pane keeps at least 120, because it holds both the text and the input box. These least heights are my own choice for the harness, so they belong next to the existing heights as named constants.

The calculation can be direct. I set aside 120 for the chat pane and call the rest `shared`. The player list takes `shared` less the advert pane's 40, held between 80 and 170, and the advert pane takes what then remains, held between 40 and 120. Scaling all three panes in proportion would be the other obvious choice, but it would change the column in tall windows too, and the fixed heights there are worth keeping.

At a client height of 300, `shared` is 180, so the player list gets 140 and the advert pane 40. The chat pane then starts at 180 and is 120 high instead of 10. At 500, `shared` is 380, both upper panes reach their full heights, and the chat pane starts at 290 with 210 pixels, exactly as under the present lines. The two layouts agree from a client height of 410 upwards, since that is the sum of 120, 170 and 120.

The three least heights add up to 240, and below that no division can satisfy all of them. The frame should therefore stop shrinking there, which is what WM_GETMINMAXINFO is for. The message map has no dedicated macro for that message among the ones I know, but `ON_MESSAGE` accepts any message with a `WPARAM`, `LPARAM` handler, just as the frame already does for `WM_GAME_ENTERED`. The minimum client width is `kColumnWidth`, so the column always keeps its 300 pixels, although the table's place can still shrink to nothing as it can now.

The tracking size in `MINMAXINFO` is for the whole window, so the client size has to be converted with `AdjustWindowRectEx`, using the frame's own styles. I pass FALSE for the menu, because the framework's frame is activated without one. The handler calls `Default` first and only raises the two minimum values when they are smaller than needed, so a larger system minimum stands. Windows sends this message before WM_CREATE, but the handler needs only the window handle for the styles and touches no pane, and the framework attaches the object before the first message arrives.

The chat height still deserves a lower bound of 0. A caller can resize a window in ways that bypass the tracking limit, and the calculated border may not match the real one exactly. In that case the upper panes stay at their least heights and the chat pane takes whatever is left, never a negative value. This follows the same pattern as the existing calculation of `left`.

A test should read the panes by their control ids after setting the frame's size. Client heights of 500, 410, 300 and 240 cover the unchanged layout, the point where shrinking starts, the mixed case and the minimum. It should also try to make the frame smaller than the limit and check that the client area stays at least 300 by 240, and compare the pane sizes before and during minimising. Any existing check that relies on a client height below 410 would see different positions, so that still has to be checked.

@@ -5,6 +5,10 @@
 // the bottom - placed as fixed children (no splitter), the table's place on
 // the left an empty static. The hall stand-in starts it as the hall starts a
 // game.
+//
+// A short window takes height from the advert pane first, then from the
+// player list, so that the chat pane stays usable; the frame cannot be sized
+// below the column with every pane at its least height.
 //
 // Children of the frame (control ids): 0xE900 the player list, 0xE901 the
 // chat pane, 0xE902 the advert pane, 103 the table's place. On entering, the
@@ -30,6 +34,12 @@
 const int kColumnWidth = 300;
 const int kAdvertHeight = 120;
 const int kPlayersHeight = 170;
+// The least heights in a short window. The chat pane has no fixed height: it
+// gets what the other two leave.
+const int kAdvertMinHeight = 40;
+const int kPlayersMinHeight = 80;
+const int kChatMinHeight = 120;
+const int kColumnMinHeight = kAdvertMinHeight + kPlayersMinHeight + kChatMinHeight;
 const char kAdvertUrl[] = "http://127.0.0.1/advert";
 
 class CChatPane : public CGameChatView {
@@ -86,7 +96,24 @@
     afx_msg void OnSize(UINT nType, int cx, int cy)
     {
         CGameFrameWnd::OnSize(nType, cx, cy);
-        LayOut(cx, cy);
+        // A minimised frame has no client area; the panes keep their places.
+        if (nType != SIZE_MINIMIZED)
+            LayOut(cx, cy);
+    }
+    // The frame gets no smaller than the right column with every pane at its
+    // least height.
+    afx_msg LRESULT OnGetMinMaxInfo(WPARAM, LPARAM lParam)
+    {
+        Default();
+        // From the client area to the whole window; the frame has no menu.
+        CRect window(0, 0, kColumnWidth, kColumnMinHeight);
+        ::AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle());
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        if (info->ptMinTrackSize.x < window.Width())
+            info->ptMinTrackSize.x = window.Width();
+        if (info->ptMinTrackSize.y < window.Height())
+            info->ptMinTrackSize.y = window.Height();
+        return 0;
     }
     // The entered game reaches every pane; the advert pane gets its address.
     afx_msg LRESULT OnGameEntered(WPARAM, LPARAM)
@@ -102,15 +129,30 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // The value, held between least and most.
+    static int Within(int value, int least, int most)
+    {
+        if (value < least)
+            return least;
+        return value > most ? most : value;
+    }
+
     void LayOut(int cx, int cy)
     {
         if (!m_pChat)
             return;
         const int left = cx > kColumnWidth ? cx - kColumnWidth : 0;
         ::MoveWindow(m_hTable, 0, 0, left, cy, TRUE);
-        m_pAdvert->MoveWindow(left, 0, cx - left, kAdvertHeight);
-        m_pPlayers->MoveWindow(left, kAdvertHeight, cx - left, kPlayersHeight);
-        m_pChat->MoveWindow(left, kAdvertHeight + kPlayersHeight, cx - left, cy - kAdvertHeight - kPlayersHeight);
+        // The chat pane's least height is set aside first. The player list
+        // shrinks only when the advert pane is at its least height.
+        const int shared = cy - kChatMinHeight;
+        const int players = Within(shared - kAdvertMinHeight, kPlayersMinHeight, kPlayersHeight);
+        const int advert = Within(shared - players, kAdvertMinHeight, kAdvertHeight);
+        const int chatTop = advert + players;
+        const int chat = cy > chatTop ? cy - chatTop : 0;
+        m_pAdvert->MoveWindow(left, 0, cx - left, advert);
+        m_pPlayers->MoveWindow(left, advert, cx - left, players);
+        m_pChat->MoveWindow(left, chatTop, cx - left, chat);
     }
 
     HWND m_hTable = nullptr;
@@ -122,6 +164,7 @@
 BEGIN_MESSAGE_MAP(CPanesFrame, CGameFrameWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
+    ON_MESSAGE(WM_GETMINMAXINFO, OnGetMinMaxInfo)
     ON_MESSAGE(WM_GAME_ENTERED, OnGameEntered)
 END_MESSAGE_MAP()
 
